The test of the remote diagnosis status line by exit code leaves out a mail program that did not start or did not end in time. It also does not check that, after an unsent mail, the user can press Start again and send it. Cover both, because retrying is the user's way out of a failed mail.

The case table in StatusLineByExitCode ends with exit codes 7, 21 and 22, which are codes the mail program itself returns. Launcher::runProgram also has results of its own: kRunNotStarted is -1 and kRunNotEnded is -2. The dialog turns these into status lines too, but no row of the table sends them through a whole capture. The loop body then ends with checks on the single recorded request, so nothing there looks at Start or presses it a second time. RemoteDiagnose documents that a mail that was not sent leaves Start enabled, to try again.

I add the two launcher results as rows, using the constants from the launcher's header. Their texts are probably GetLocalStr(920) and GetLocalStr(921), which MailResultStatus gives for -1 and -2 when the logs are packed. I leave kRunCrashed out because I have no confirmed text for it. The retry goes into the same loop and not into a separate test, since the recorder and the dialog are already set up there and each failure then gets its own retry.

With code 0 the mail is sent, so Start has to be disabled and the loop moves on to the next row. With any other code Start has to be enabled. The recorder is then set to return 0, the message is changed from "m" to "once more", and a second capture runs in the same dialog. I fill the fields again with a different message on purpose: a second mail that reused the first message would otherwise go unnoticed.

Take code 4. Today the iteration ends after one request whose eighth argument is the password. With the new checks it goes on to expect the line of text 600, Start disabled, and two requests, the second with a body that starts with "once more" and a non-empty archive argument. For -2 the first status line is text 921 in red, and the same retry follows. The cost is a second 50 ms capture for each failing row, which is small.

@@ -393,6 +393,8 @@
       {7, red.arg("451 Requested action aborted: No MX records ascertained")},
       {21, red.arg("554 DATA, server response error (actual send) Recv")},
       {22, red.arg("")},
+      {p::kRunNotStarted, red.arg(GetLocalStr(920))},
+      {p::kRunNotEnded, red.arg(GetLocalStr(921))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -409,6 +411,20 @@
     EXPECT_EQ(requests[0].workingFolder, root_.path());
     ASSERT_EQ(requests[0].arguments.size(), 8);
     EXPECT_EQ(requests[0].arguments[7], kPassword);
+    // A mail that was not sent may be tried again in the same dialog: the
+    // second one takes the message as it is then, and an archive.
+    EXPECT_EQ(child<QPushButton>("btnStart")->isEnabled(), c.code != 0);
+    if (c.code == 0) continue;
+    launcher->setResult(0);
+    fill("A", "B", "once more");
+    ASSERT_TRUE(captureToEnd());
+    EXPECT_EQ(statusText(), FormatOKString(GetLocalStr(600)).toStdString());
+    EXPECT_FALSE(child<QPushButton>("btnStart")->isEnabled());
+    const auto again = launcher->requests();
+    ASSERT_EQ(again.size(), 2u) << "the second mail did not go";
+    ASSERT_EQ(again[1].arguments.size(), 8);
+    EXPECT_TRUE(again[1].arguments[4].startsWith("once more\n")) << again[1].arguments[4].toStdString();
+    EXPECT_NE(again[1].arguments[5].toStdString(), "") << "the second mail was handed no archive";
   }
 }
 
